The window front end decides that the shell is idle only by counting polls that find nothing to do. A shell that is busy with a long job and looks for a key between its steps is therefore treated like one that spins, and after sixteen such polls each further look may hold it up for most of a frame. A shell that spends a millisecond or more by itself between polls should run on without these waits. A shell that really spins should still give the processor back, starting with short waits. Blocking key reads and program polls should keep working.

The idle decision in windowPoll rests on one number. sdl.emptyPolls goes up by one for every poll that finds no host input, no mouse change and no frame to present, and it stops at IDLE_POLLS, which is 16. Once it stands there, every poll that is not blocking calls waitEvents instead of pumpEvents and may sleep for up to IDLE_SLEEP_MS, which is 16 milliseconds.

The count says nothing about what the shell does between the polls. A shell that goes round its idle loop and a shell that looks for a key between the steps of a long job both produce a row of empty polls. The second one is working, and neither the keyboard, the mouse nor the picture needs to change while it does so. The comment on the sleep constant says that the wait only delays what the shell does by itself, by less than a frame. That is harmless for a clock, but it adds up when every step of a job pays for it.

Take a job of 100 steps that take 5 milliseconds each, with one keyboard poll after each step, no host input and nothing to present. With the present lines, starting from a count of 0, the first 16 polls only look. Polls 17 to 100 find emptyPolls at 16 and wait for up to 16 milliseconds each. These 84 waits can add up to 1344 milliseconds to a job that needs 500, and the shell has done nothing wrong.

What separates the two cases is the time the shell spends away from the front end. An idle loop that only asks for keys and mouse state should come back within microseconds, while a step of real work takes far longer. So I measure the time from the end of one poll to the start of the next, and I treat a gap of at least WORK_US, 1000 microseconds, as work. Such a gap sets sdl.emptyPolls back to 0 before the idle decision is made.

The end point of the measurement matters. pace.leftAt is taken as the last statement of windowPoll, after the wait, the present and the key loop. If I took it at the start of the poll, a 16 millisecond sleep would itself look like 16 milliseconds of work, and the idle state would cancel itself after every wait. Measured from the end, only the shell's own time counts.

I use wall-clock time from SDL_GetPerformanceCounter and not processor time. A job that waits for a disk uses little processor time, yet it is exactly the sort of work that must not be slowed further. The price is that a spinning shell which the host happens to preempt for a millisecond is taken for a working one. That costs it 16 quick polls before it counts as idle again, which I accept.

The simpler alternatives do not hold up. Raising IDLE_POLLS only moves the point where the job starts to crawl, because a job with enough steps reaches any count. Lowering IDLE_SLEEP_MS makes each mistake cheaper, but it wakes a truly idle shell more often for as long as it is idle. Neither looks at the difference between working and spinning.

The decision is still a guess, since a shell may poll many times in a burst and then go on with its job. For that reason the first wait of an idle spell is now IDLE_SLEEP_FIRST_MS, 1 millisecond, and each following wait may be twice as long until IDLE_SLEEP_MS is reached. A burst of 20 quick polls starting from a count of 0 then waits for at most 1, 2, 4 and 8 milliseconds, 15 in total. Four full waits could take 64.

With the new lines the job of 100 steps behaves differently. Every poll after the first sees a gap of about 5 milliseconds, so the count goes back to 0, the poll only looks, and the count leaves the poll at 1. It never gets near 16, and no poll waits. A spinning shell with gaps of 10 microseconds passes 16 quick polls as before. Polls 17 to 21 may then wait for 1, 2, 4, 8 and 16 milliseconds, and later ones for up to 16, so the processor is still given back.

Polls of kind POLL_CHILD need an exception. They come while a program started through EXEC is running, so the time between them is not the shell's work. The DOS layer probably does some waiting of its own there, and that has to be checked only if someone wants to tune it. shellWorked therefore returns false for this kind, and these polls go on counting as they do today. They do share the gradual start of the waits, which costs a few short wake-ups.

The blocking case keeps its behaviour. The loop that waits for a key moves into waitForKey with the same BLOCKED_SLEEP_MS limit, the same feeding of the mouse and the same present, and it still returns early when host input arrives that is not a key. windowPoll then sets busy as before, so the count ends at 0. I move the loop so that windowPoll reads as a short sequence of steps now that the timing is part of it.

The new state needs care in two places. The count lives in the sdl record, which other files share, so I leave its meaning and its upper limit of 16 alone and keep the two new values in a ShellPace of this file. If some other code sets the count to 0, the wait length must follow. takeHostEvents handles that by returning to the first wait length on every poll that is not idle. sdlFrontEndReset sets pace back to its defaults together with the count.

The very first poll after a reset finds leftAt at 0, so the gap is most likely huge and counts as work. That only sets a count to 0 that is 0 already, so no special case is needed. A host that was suspended between two polls gives a huge gap as well, with the same harmless result. The threshold is computed from SDL_GetPerformanceFrequency, and with a counter of one billion ticks per second the product with WORK_US is far inside 64 bits.

A test should pin down both sides. With no events and an unchanged picture, polls that follow at once should bring sdl.emptyPolls to 16, while polls with a pause of several milliseconds before each should leave it at 1. The same pauses before POLL_CHILD polls should still let it reach 16. I would check the count and not elapsed times for this, since the waits also depend on sdlMsUntilPresent and on the load of the host. A blocking poll with a key already queued should return without a wait in waitForKey.

@@ -1,6 +1,8 @@
 // The window front end's seam with the PC: every input poll of the shell pumps the window's
 // events, feeds the keyboard and mouse, presents a changed frame and, when the shell spins
-// with nothing to do, sleeps a little.
+// with nothing to do, sleeps a little. A shell that works between its polls (a long job that
+// looks for a key now and then) is not spinning: the time it spends by itself tells the two
+// apart, and it is never put to sleep.
 #include "host/sdl_frontend.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint32_t IDLE_POLLS = 16; // empty polls in a row before the shell counts as idle
+// A shell away for this long between two polls was working: a turn of an idle loop, which only
+// asks for keys and the mouse, should take far less. In microseconds.
+constexpr uint64_t WORK_US = 1000;
+// The longest first wait of an idle spell. Each further one may be twice as long, up to
+// IDLE_SLEEP_MS, so a shell taken for idle by mistake loses little.
+constexpr uint32_t IDLE_SLEEP_FIRST_MS = 1;
 // How long an idle poll waits at most. Host input ends the wait at once, so this only delays
 // what the shell does by itself (a clock's next second), by less than a frame.
 constexpr uint32_t IDLE_SLEEP_MS = 16;
@@ -26,6 +34,25 @@
 // frame or the cursor's blink.
 constexpr uint32_t BLOCKED_SLEEP_MS = 500;
 
+// What tells a working shell from a spinning one. `leftAt` is taken when a poll ends, so the
+// time a poll itself waits or presents does not count as the shell's work.
+struct ShellPace {
+    uint64_t leftAt = 0; // SDL's performance counter at the end of the last poll
+    uint32_t idleWaitMs = IDLE_SLEEP_FIRST_MS; // how long the next idle poll may wait
+};
+
+ShellPace pace;
+
+// Whether the shell did work of its own since the last poll. While a program runs the shell
+// does none, however far apart the polls are.
+bool shellWorked(PollKind kind) {
+    if (kind == POLL_CHILD) {
+        return false;
+    }
+    uint64_t away = SDL_GetPerformanceCounter() - pace.leftAt;
+    return away >= SDL_GetPerformanceFrequency() * WORK_US / 1000000;
+}
+
 // Every event waiting; true when one of them gave input or changed the picture.
 bool pumpEvents() {
     bool any = false;
@@ -54,12 +81,38 @@
     return !machineKeyQueueEmpty();
 }
 
+// What the host sent; true when it gave input. An idle shell waits for it a little, longer
+// from poll to poll (host input ends the wait at once); a busy one only looks.
+bool takeHostEvents(bool idle) {
+    if (!idle) {
+        pace.idleWaitMs = IDLE_SLEEP_FIRST_MS;
+        return pumpEvents();
+    }
+    uint32_t longest = pace.idleWaitMs;
+    pace.idleWaitMs = std::min(longest * 2, IDLE_SLEEP_MS);
+    return waitEvents(std::max<uint32_t>(sdlMsUntilPresent(longest), 1));
+}
+
+// Waits until a key is queued, presenting the frame and blinking the cursor meanwhile. Other
+// host input ends the wait too.
+void waitForKey() {
+    while (!keyboardHasInput()) {
+        bool input = waitEvents(std::max<uint32_t>(sdlMsUntilPresent(BLOCKED_SLEEP_MS), 1));
+        sdlFeedMouse();
+        sdlPresentIfDue();
+        if (input) {
+            return; // a break or a window change: the DOS layer looks again
+        }
+    }
+}
+
 void windowPoll(PollKind kind, bool blocking) {
-    // 1. What the host sent. A shell spinning with nothing to do waits for it a little (host
-    //    input ends the wait at once); a busy one only looks.
-    bool idle = !blocking && sdl.emptyPolls >= IDLE_POLLS;
-    bool busy =
-        idle ? waitEvents(std::max<uint32_t>(sdlMsUntilPresent(IDLE_SLEEP_MS), 1)) : pumpEvents();
+    // 1. What the host sent. Only a shell that spins with nothing to do waits for it: work
+    //    done since the last poll starts the count of empty polls again.
+    if (shellWorked(kind)) {
+        sdl.emptyPolls = 0;
+    }
+    bool busy = takeHostEvents(!blocking && sdl.emptyPolls >= IDLE_POLLS);
     if (sdl.quitRequested && !machineChildRunning()) {
         sdlQuit();
     }
@@ -70,20 +123,14 @@
     //    shell has finished its drawing.
     busy = sdlFeedMouse() || busy;
     busy = sdlPresentIfDue() || busy;
-    // 3. The shell waits for a key: nothing else happens until one comes, so wait with it,
-    //    presenting the frame and blinking the cursor meanwhile.
+    // 3. The shell waits for a key: nothing else happens until one comes, so wait with it.
     if (blocking) {
-        while (!keyboardHasInput()) {
-            bool input = waitEvents(std::max<uint32_t>(sdlMsUntilPresent(BLOCKED_SLEEP_MS), 1));
-            sdlFeedMouse();
-            sdlPresentIfDue();
-            if (input) {
-                break; // a break or a window change: the DOS layer looks again
-            }
-        }
+        waitForKey();
         busy = true;
     }
     sdl.emptyPolls = busy ? 0 : std::min(sdl.emptyPolls + 1, IDLE_POLLS);
+    // 4. From here on the time is the shell's own.
+    pace.leftAt = SDL_GetPerformanceCounter();
 }
 
 void windowModeChanged(uint8_t) {
@@ -155,6 +202,7 @@
     sdl.stepAfterPress = false;
     sdl.stepUnread = false;
     sdl.emptyPolls = 0;
+    pace = ShellPace{};
     sdl.cursorShown = true;
     sdl.cursorToggleMs = 0;
     sdl.hasGlyphs = false;
